The column-list property editor takes every dialog text from the property's "Label". A short label that suits the sheet makes a vague select-dialog title, and the text input repeats it as both caption and prompt. A sheet model should be able to set "DisplayName" for the title and caption, and "Prompt" for the input's prompt. Where either is absent or empty, the label should still be used.

AddPropertyEditor reads the "Label" attribute once and stores it in PropertyDisplayName, Caption and Prompt of the controller. ButtonClick then builds the select dialog's title as "Select " plus PropertyDisplayName, and the text input gets Caption and Prompt. A sheet label is usually short because it stands beside a narrow line, whereas a dialog title has to make sense by itself and a prompt should say what to type. With a single source for all three, a sheet author can only improve the dialogs by lengthening the label on the sheet.

The controller already keeps the three texts in separate members, so only the place that fills them has to change. I read two optional attributes from the descriptor, "DisplayName" and "Prompt", in the same way as "Label" and "ReadOnly" are read there. DisplayName feeds both PropertyDisplayName and Caption, because both name the list being edited. Prompt feeds only the prompt. I considered one attribute for the complete select title, but that would need a new member on the helper or a change to what PropertyDisplayName means, and the "Select " prefix already works well with a better name.

GetValue answers the empty text for an absent attribute, so a single emptiness test covers both absent and empty values. A small lambda next to the label does this for both attributes. Each one falls back to the label independently: a descriptor with only DisplayName still prompts with the label, and one with only Prompt keeps its title and caption. A value made of blanks counts as given, which I leave to the sheet author. A prompt that contains a comma needs its whole item in double quotes in the descriptor's comma text, because that text is split at commas.

Take a descriptor with "Label=Columns". At present the select title is "Select Columns", and the text input has "Columns" as both caption and prompt. That result stays the same, because both attributes are empty. If the descriptor also has "DisplayName=Key columns" and "Prompt=Names separated by commas", the present lines ignore both and give the same texts as before. With the new lines the title becomes "Select Key columns", the caption "Key columns" and the prompt "Names separated by commas".

The comment in ButtonClick derives the title from the label, so it has to speak of the display name instead. A test should build the editor with a descriptor that has only a label and check all three texts, then repeat this with each attribute alone and with both. It should go through both branches of ButtonClick, with and without an OnGetItems handler, using recorders in place of the dialogs. I still have to check that no existing sheet model sets either attribute on a column-list property for another purpose; I think that is unlikely.

@@ -37,10 +37,18 @@
         notify->Add(edit, &AlignTextBox);
     controller->Edit = edit;
     controller->OnGetItems = prop->OnGetItems();
-    // One label serves three places: the end of the select dialog's title, and the caption and
-    // prompt of the text input.
+    // The label is written for the narrow space beside the line, so a sheet model can give the
+    // dialogs texts of their own:
+    //   DisplayName  the end of the select dialog's title, and the caption of the text input
+    //   Prompt       the prompt of the text input
+    // Each of them falls back to the label by itself when it is absent or empty.
     const QString label = prop->GetValue(QStringLiteral("Label"));
-    controller->PropertyDisplayName = label;
+    const auto textOrLabel = [prop, &label](const QString& attribute) {
+        const QString text = prop->GetValue(attribute);
+        return text.isEmpty() ? label : text;
+    };
+    const QString displayName = textOrLabel(QStringLiteral("DisplayName"));
+    controller->PropertyDisplayName = displayName;
 
     auto* button = new TKivButton(parent);
     button->SetCaption(QStringLiteral("..."));
@@ -53,8 +61,8 @@
     button->setVisible(!prop->IsTrue(QStringLiteral("ReadOnly")));
 
     controller->SetPropertyName(propertyName);
-    controller->Caption = label;
-    controller->Prompt = label;
+    controller->Caption = displayName;
+    controller->Prompt = textOrLabel(QStringLiteral("Prompt"));
 }
 
 void TFieldListPropertyHelper::SetList(const QStringList& value)
@@ -94,7 +102,7 @@
         if (names.isEmpty())
             return;
         // The dialog works on a copy, so FList stays as it was unless the dialog is confirmed. A
-        // label of "Key columns" gives the title "Select Key columns".
+        // display name of "Key columns" gives the title "Select Key columns".
         QStringList selection = FList;
         if (ShowSelectFields(names, names, selection, QStringLiteral("Select ") + PropertyDisplayName))
             SetList(selection);
